The FollowTarget tests repeat their setup: followers and targets are each created and positioned by the same steps, and the smoothness cases rebuild and tear down an identical target for every case. Remove this repetition so the tests are easier to read, keeping every check.

Follower and Target in the fixture begin the same way: each calls Create with a name and then SetPosition on the new object's transform. Only what follows differs, since Follower adds and fills a FollowTarget, while Target returns the transform. The smoothness loop adds a second kind of repetition. Each pass makes a target at (10, 0, 0), the same one every time, and ends by destroying both the follower and that target, although neither destruction is checked there.

I put the shared steps in one fixture helper, CreateAt, which returns the GameObject. Follower and Target can then chain AddComponent or transform() onto it. Returning the Transform instead would force Follower to go back through gameObject(). Follower and Target keep their signatures, so the calls to them in the tests need no change. The position must still be set before the first tick, because Start takes the offset then, and the helper preserves that order.

In the loop, one target made beforehand is enough. A follower moves its own object and only reads its target, so no case can disturb the next. I also drop the two DestroyImmediate calls. Earlier followers then stay in the scene and keep updating during later ticks, but each case reads only the follower it has just made, and the scene owns whatever is left. Destroying just the follower each time would also work, but it would suggest a dependency between cases that does not exist.

The expected values stay as they are. With smoothness 0.25, a follower starting at the origin with its target at (10, 0, 0) is at (2.5, 0, 0) after its first tick, both with a fresh target and with the shared one. With smoothness -1 it stays at (0, 0, 0) either way. The zero offset check and the position check still run for each case, under the same SCOPED_TRACE, so a failure still names its smoothness.

@@ -10,20 +10,20 @@
 
 class FollowTargetTest : public test::SceneFixture {
  protected:
+  // An object already in place before any component is added to it.
+  GameObject* CreateAt(const char* name, Vec3 at) {
+    GameObject* go = Create(name);
+    go->transform()->SetPosition(at);
+    return go;
+  }
   FollowTarget* Follower(Vec3 at, Transform* target, float smoothness, bool hasOffset) {
-    GameObject* go = Create("Follower");
-    go->transform()->SetPosition(at);
-    auto* f = go->AddComponent<FollowTarget>();
+    auto* f = CreateAt("Follower", at)->AddComponent<FollowTarget>();
     f->targetTransform = target;
     f->followSmoothness = smoothness;
     f->hasOffset = hasOffset;
     return f;
   }
-  Transform* Target(Vec3 at) {
-    Transform* t = Create("Target")->transform();
-    t->SetPosition(at);
-    return t;
-  }
+  Transform* Target(Vec3 at) { return CreateAt("Target", at)->transform(); }
 };
 
 TEST_F(FollowTargetTest, SmoothnessIsTheShareOfTheGapClosedEachFrame) {
@@ -33,15 +33,14 @@
   };
   const Case cases[] = {{1.0f, {10, 0, 0}}, {3.0f, {10, 0, 0}}, {0.25f, {2.5f, 0, 0}},
                         {0.0f, {0, 0, 0}},  {-1.0f, {0, 0, 0}}};
+  // Followers only read their target, so the cases share one.
+  Transform* target = Target({10, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smoothness);
-    Transform* target = Target({10, 0, 0});
     FollowTarget* f = Follower({0, 0, 0}, target, c.smoothness, false);
     Tick();
     EXPECT_EQ(f->offset, Vec3::zero());
     EXPECT_EQ(f->transform()->position(), c.after);
-    scene().DestroyImmediate(f->gameObject());
-    scene().DestroyImmediate(target->gameObject());
   }
 }
 
